A main window can produce a reply that senders then refuse. A state reply grows with the history, and once its payload passes `kMaxReplyPayload`, `EncodeReply` still encodes it whole. A sender decoding at the default limit only learns that the record is too large, and gets neither the status nor a reason.

Encode such a reply as one a sender accepts. A handled reply should arrive as a failure that states the payload size and the limit. Any other reply should keep its status and result, with its message visibly shortened and well-formed UTF-8 left intact. Replies within the limit stay byte for byte the same.

`EncodeReply` applies no limit of its own. It reserves space for the header and the whole of `reply.payload`, then writes the record. `DecodeReply` does have a limit: when the announced length is above `maxPayload`, it returns `DecodeStatus::kTooLarge`. The default for `maxPayload` is `kMaxReplyPayload`, which is 64 * 1024 * 1024, or 67108864 bytes. The two halves of the format therefore disagree about what a valid reply is, and the encoding side can produce a record that the decoding side refuses by default.

This case can be reached in ordinary use, because the payload of a state query is JSON that grows with the history. The remote client calls `DecodeReply` with the default limit, so a window with a long enough history stops being able to answer state queries. The refusal also hides the cause: the sender gets a decode status but no reply status and no message, and since nothing is consumed, it cannot step past the record to a later reply.

Take a `kHandled` reply with a payload of 67108865 bytes, one above the limit. Today it is encoded in full, and a default `DecodeReply` answers `kTooLarge` with an empty reply. With the new behaviour, `EncodeReply` yields a record with status `kFailed`, result 0 and the message "the reply payload is 67108865 bytes long, but a sender accepts at most 67108864". The decoder accepts that record like any other, and a sender can show the message.

I turn a handled reply into a failure instead of cutting its payload, because the payload is structured data. JSON that stops in the middle does not parse, and the sender would then blame the format instead of the size. `kFailed` is already defined as the status whose payload holds a message, so the record format needs no new number and existing senders understand the answer. The result becomes 0, since the original result belonged to a reply that is not being delivered.

Replies with any other status are different. A failure carries text for a person, and the beginning of that text is probably the useful part. Replacing it with a message about its size would lose the reason for the failure, so I keep the status and the result and shorten the message. The mark " [message cut short]" at its end tells the reader that text is missing. The mark is 20 bytes long and counts towards the limit, which leaves 67108844 bytes for the message itself.

The cut must not split a UTF-8 character. If the byte at the cut point is a continuation byte, the character it belongs to began earlier, so the cut moves back to the byte that starts it. A character has at most three continuation bytes, so three steps are enough for well-formed text. If the search still stands on a continuation byte after three steps, the text is not UTF-8 at that place and has no boundary worth finding. The cut then stays at the original point, which keeps the search short for any input.

As a second example, take a `kFailed` message made of one "x" followed by 33554432 copies of "é", which takes two bytes each. That is 67108865 bytes, and today a sender gets `kTooLarge` for it. Under the new rule the byte at index 67108844 is the second byte of an "é", so the cut moves back to 67108843. With the mark the payload is 67108863 bytes, the status is still `kFailed`, and the text before the mark ends with a complete "é".

The check belongs in `EncodeReply` and not in the handler for state queries. Every reply record goes through this function, so one check covers whatever payload a handler builds, and handlers need not know the limit. Raising `kMaxReplyPayload` would only move the point of failure, and senders already in use would keep their old limit. Making `DecodeReply` more lenient has the same weakness and gives up the bound on what a sender is prepared to hold in memory.

`EncodeRequest` stays as it is, deliberately. A window that receives an oversized request answers with `Status::kTooLarge`, so the sender of that request does learn what happened. A reply has no such answer. This difference is easy to mistake for an oversight, so I state it in a comment there and in the description at the top of the file. `DecodeReply` also keeps its check, because a peer with its own encoder, or a damaged stream, can still announce any length.

The implementation calls `EncodeReply` again with the substitute reply. Both substitutes fit the limit, one being a short sentence and the other being cut to size, so the second call goes straight to the normal path. That leaves a single place that writes the layout of a reply. Ordinary replies pay for one comparison and no extra copy. Shortening a huge message does copy up to 64 MiB, which is acceptable for a case that should almost never occur.

One visible effect remains for callers. A caller that passes `DecodeReply` a `maxPayload` above the default could until now receive a larger payload, and it will now receive the failure or the shortened message instead. The constant is documented as the largest payload a sender accepts, so I treat it as part of the contract. The remote client uses the default, and the replies the channel builds with an empty payload are far below the limit.

Tests should pin down the boundary first: a payload of exactly `kMaxReplyPayload` bytes must round-trip unchanged, and one more byte on a handled reply must decode as `kFailed` with result 0 and both numbers in the message. For an oversized `kFailed` reply with a non-zero result, the test should check that status and result survive, that the payload ends with the mark and that it stays within the limit. The "é" message above covers the move back to a character boundary, and a payload consisting only of continuation bytes covers malformed text. These cases need buffers of about 64 MiB, so I would keep them few.

@@ -4,6 +4,10 @@
  * accepts a buffer holding only part of a record. A wrong magic, or a length above the caller's
  * limit, is reported at once. With too few bytes, the result comes back as constructed, so the
  * caller can read more and try again.
+ *
+ * A request is encoded as given, because a window answers one that is too large. Nobody answers a
+ * reply, so a reply whose payload is above kMaxReplyPayload is encoded as a smaller one that a
+ * sender accepts: a failure that names the size, or the same status with a shortened message.
  */
 #include "support/remote_record.h"
 
@@ -13,6 +17,9 @@
 
 namespace wb::remote {
 namespace {
+
+// Ends a message that EncodeReply had to shorten, so that its reader knows that text is missing.
+constexpr std::string_view kCutMark = " [message cut short]";
 
 void PutU32(std::string& out, std::uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -43,6 +50,39 @@
   // rejected without waiting for more.
   std::size_t n = bytes.size() < magic.size() ? bytes.size() : magic.size();
   return bytes.substr(0, n) == magic.substr(0, n);
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `utf8` so that at most `limit` bytes stay and no character is split. `utf8` must be
+// longer than `limit`.
+std::size_t Utf8CutPoint(std::string_view utf8, std::size_t limit) {
+  std::size_t at = limit;
+  // A continuation byte at the cut belongs to a character that began earlier. A character has at
+  // most three of them, so three steps back reach its first byte.
+  for (int steps = 0; steps < 3 && at > 0 && IsContinuationByte(utf8[at]); ++steps) --at;
+  // Still on a continuation byte: the text is not UTF-8 here and has no boundary to keep.
+  return IsContinuationByte(utf8[at]) ? limit : at;
+}
+
+// The start of `message` followed by kCutMark, together at most kMaxReplyPayload bytes. `message`
+// must be longer than that.
+std::string CutMessage(std::string_view message) {
+  const std::size_t kept = Utf8CutPoint(message, kMaxReplyPayload - kCutMark.size());
+  std::string cut;
+  cut.reserve(kept + kCutMark.size());
+  cut.append(message.substr(0, kept));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// The message sent in place of a payload of `size` bytes, which is more than a sender accepts.
+std::string OversizeMessage(std::size_t size) {
+  return "the reply payload is " + std::to_string(size) +
+         " bytes long, but a sender accepts at most " + std::to_string(kMaxReplyPayload);
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
 }
 
 std::string EncodeRequest(const Request& request) {
+  // Unlike EncodeReply, this does not look at kMaxRequestData: a window answers an oversized
+  // request with Status::kTooLarge, so its sender learns what happened.
   std::string out;
   out.reserve(kRequestHeaderSize + request.data.size());
   out.append(kRequestMagic);
@@ -98,6 +140,17 @@
 }
 
 std::string EncodeReply(const Reply& reply) {
+  // A sender would refuse the whole record, status included. Both replies made here fit the limit,
+  // so the inner call encodes them as they are.
+  if (reply.payload.size() > kMaxReplyPayload) {
+    // The payload of a handled request is data such as JSON, which is useless when cut, so the
+    // sender gets a failure with the reason instead.
+    if (reply.status == Status::kHandled) {
+      return EncodeReply({Status::kFailed, 0, OversizeMessage(reply.payload.size())});
+    }
+    // Any other payload is a message for people, and its start is still worth reading.
+    return EncodeReply({reply.status, reply.result, CutMessage(reply.payload)});
+  }
   std::string out;
   out.reserve(kReplyHeaderSize + reply.payload.size());
   out.append(kReplyMagic);
@@ -144,6 +197,8 @@
   }
   if (bytes.size() < kReplyHeaderSize) return d;
   std::uint32_t length = GetU32(bytes, 16);
+  // EncodeReply stays within kMaxReplyPayload, so at the default limit this refuses only a record
+  // that was damaged or written by another encoder.
   if (length > maxPayload) {
     d.status = DecodeStatus::kTooLarge;
     return d;
